The five routing pictures are hard to read as signal paths. Their plain lines show no direction: cascade does not say which engine comes first, parallel does not mark where the input splits or the engines are summed, and inputs look like outputs. The drawing is also uneven: the two rows are not centred in the picture, and the vertical lines are blurred.

Redraw the pictures as small left-to-right flow diagrams with marked inputs, splits, sums and directions, evenly placed and sharp. Keep the strip's name, frame size, picture count and routing order, because the editor relies on them.

The routing strip is the one place where these bitmaps explain behaviour instead of decorating the panel. A user looks at a picture of 55 by 25 pixels and should see how the signal travels. The present drawing has two primitives, a filled box with a number and a plain line, and it builds all five routings from them.

Two primitives are too few. In the cascade case, one line runs from x = 4 to x = 51, with box 1 at x = 12 and box 2 at x = 32 on top of it. Nothing says that the signal runs from left to right, so the order of the engines rests on a guess. That order is the whole meaning of a cascade.

Parallel and mono split suffer in another way. Both fan out from one line into two rows, and parallel joins the rows again at x = 43. The fan-out and the join are the same T-shaped crossing, so splitting a signal and summing two signals look alike. Inputs and outputs are both bare line ends, so the left edge has no look of its own either.

The geometry has faults too. For a height of 25, the rows sit at 5.5 and 17.5, while the middle line is at 12.5. The upper row is therefore 7 pixels above the middle and the lower row only 5 below it. In the parallel picture this makes the fork lopsided, and every picture with two rows sits too high in its window.

The vertical lines are soft as well. A line of width 1 at x = 12 covers 11.5 to 12.5, so two pixel columns each get half of the colour. The horizontal lines at 5.5 cover exactly one pixel row and are sharp. In addition, each line is stroked by itself with the default butt caps, so a quarter of a pixel is missing at the outside of each corner.

I want a small fixed set of symbols: an open ring for an input, a dot for a split, a ring with a plus for a sum, and an arrowhead wherever a wire arrives at an engine or an output. They become small functions at namespace level, next to the other drawing helpers, and `drawRouting` only places them. The simpler choice is to add an arrowhead to the existing `line` lambda, but that leaves splits and sums ambiguous and keeps the uneven rows. Spelling the routing names out as text is no option either, because the window is too small for it.

A wire takes a list of points and is stroked as one path, so the default mitre join closes its corners. That needs `std::initializer_list`, hence the standard header. `arrow` draws the same wire and puts a filled triangle at its last point. The triangle always points to the right, which suits these diagrams because each arrow's last stretch is horizontal and runs to the right. The wires that turn into the sum ring end vertically, so they use plain `wire`.

One Cairo detail matters here. `cairo_show_text` leaves a current point behind, and both `cairo_line_to` and `cairo_arc` connect to an existing current point. The old `line` lambda is safe because it begins with `cairo_move_to`. The new helpers may run after an engine's number is drawn, so `wire`, `ring` and `dot` each start with `cairo_new_path`. Without that call, a stray line could run from a digit to the next wire.

For the layout, I derive the rows from the middle: `mid` is `h / 2`, and the rows lie 6 above and 6 below it. With a height of 25 this gives 6.5, 12.5 and 18.5, all in the centre of a pixel row. The engine boxes become 9 high instead of 8, so that a box centred on 6.5 spans exactly 2 to 11. The old box spans 1.5 to 9.5 and has soft upper and lower edges. The vertical wires go to 12.5 and to `w - 13.5`, which is 41.5, so they fill one pixel column each.

The parallel picture is a good example. Today its input line runs from 4 to 12 at y = 12.5, the fork spans 5.5 to 17.5, and the line out starts at x = 43. Afterwards, a ring sits at (4.5, 12.5) and a dot at (12.5, 12.5). Arrows enter both boxes at x = 22, the boxes end at x = 33, and their wires turn towards a sum ring at (41.5, 12.5). From there one arrow runs from 44.5 to 51. The fork is symmetrical, and the split no longer resembles the sum.

In the cascade picture, the boxes span 13 to 24 and 32 to 43, so the first moves right by one pixel and the second keeps its place. The arrow between them covers the 8 pixels from 24 to 32, and its head takes 4 of those, which is enough to show the direction. The stereo picture keeps its box from x = 20 to x = 35, but the box now spans 2 to 23 vertically instead of 3.5 to 19.5. It therefore lines up with the outer edges of the paired boxes.

The `switch` uses bare numbers with comments, and its `default` silently draws stereo for any value from 4 upwards. I name the five routings in an enumeration and take that type in `drawRouting`. A `static_assert` ties its length to `bmp::kRoutings`, so a sixth picture cannot turn into an accidental second stereo one. The callback converts the frame number, and the enumerators keep the old order from 0 to 4. The order has to hold, because the editor shares these numbered bitmaps and presumably picks a picture by its position in the strip.

The call that writes the strip keeps its name, its 55 by 25 frame and its count, so the PNG is still 55 wide and 125 high. The symbols stay inside the frame: the input ring reaches x = 2 on the left, the arrow tips stop at 51, and the boxes stay between y = 2 and y = 23. No frame should therefore run into the next one.

A test should render the strip and check its size first. It can then check that the column at x = 12 in the parallel frame has full wire colour between the split dot and the upper row, and that column 11 beside it shows only the window. Comparing the rows above and below the middle outside the digits pins down the symmetry. The digits are better left out, because their pixels depend on the installed font. Beyond that, the pictures need a look at their real size, since legibility at 25 pixels is a matter for the eye.

@@ -4,11 +4,16 @@
 //
 // The knob face is drawn over the panel's colour with white around it: the editor draws it with
 // white as the transparent colour and without alpha, so the edge blends into the panel.
+//
+// The routing pictures are small signal-flow diagrams, read from left to right: a ring is an
+// input, a dot splits a signal, a ring with a plus sums two, and an arrowhead marks where a wire
+// arrives at an engine or an output.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "tools/artgen/artgen.h"
@@ -26,6 +31,17 @@
 constexpr Rgb kPanelLight{0.24, 0.25, 0.28};
 constexpr Rgb kEngrave{0.62, 0.66, 0.72};
 constexpr Rgb kAccent{0.93, 0.62, 0.20};
+
+// The routings, in the order of their pictures in the strip.
+enum class Routing {
+    DualMono,   // two separate paths
+    Cascade,    // one engine after the other
+    Parallel,   // one input to both engines, summed
+    MonoSplit,  // one input to both engines, two outputs
+    Stereo,     // one engine on both channels
+};
+static_assert(static_cast<int>(Routing::Stereo) + 1 == bmp::kRoutings,
+              "every routing needs a picture");
 
 void set(cairo_t* cr, Rgb c, double a = 1) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, a);
@@ -87,6 +103,66 @@
     cairo_move_to(cr, x - 2.6, y - 1);
     cairo_line_to(cr, x + 2.6, y + 1);
     cairo_stroke(cr);
+}
+
+// The symbols of the routing pictures.
+struct Point {
+    double x, y;
+};
+
+constexpr double kInputRadius = 2;
+constexpr double kSumRadius = 3;
+
+// A wire through the points, stroked as one path so that its corners are closed.
+void wire(cairo_t* cr, std::initializer_list<Point> points) {
+    cairo_new_path(cr);  // text drawn before leaves a current point behind
+    for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+    set(cr, kEngrave);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// A wire with an arrowhead at its last point; the last stretch must run to the right.
+void arrow(cairo_t* cr, std::initializer_list<Point> points) {
+    wire(cr, points);
+    const Point tip = *(points.end() - 1);
+    cairo_move_to(cr, tip.x, tip.y);
+    cairo_line_to(cr, tip.x - 4, tip.y - 2.5);
+    cairo_line_to(cr, tip.x - 4, tip.y + 2.5);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+void ring(cairo_t* cr, Point at, double radius) {
+    cairo_new_path(cr);
+    cairo_arc(cr, at.x, at.y, radius, 0, 2 * M_PI);
+    set(cr, kEngrave);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// Where one signal goes two ways.
+void dot(cairo_t* cr, Point at) {
+    cairo_new_path(cr);
+    cairo_arc(cr, at.x, at.y, 2, 0, 2 * M_PI);
+    set(cr, kEngrave);
+    cairo_fill(cr);
+}
+
+// Where two signals are added: a ring with a plus.
+void sumRing(cairo_t* cr, Point at) {
+    ring(cr, at, kSumRadius);
+    wire(cr, {{at.x - 1.5, at.y}, {at.x + 1.5, at.y}});
+    wire(cr, {{at.x, at.y - 1.5}, {at.x, at.y + 1.5}});
+}
+
+// An engine: a filled box centred on the point, with the engine's number in it.
+void engineBox(cairo_t* cr, Point at, double w, double h, const char* number, double size) {
+    cairo_rectangle(cr, at.x - w / 2, at.y - h / 2, w, h);
+    set(cr, kAccent);
+    cairo_fill(cr);
+    // A digit is about 0.72 of the font size high; half of that below the middle centres it.
+    text(cr, number, at.x, at.y + 0.36 * size, size, {0.05, 0.05, 0.06}, true, true);
 }
 
 // What every background has: the panel, the name plate, the screws and the left column (routing,
@@ -187,62 +263,75 @@
     cairo_pattern_destroy(lcd);
 }
 
-// One routing: how the two engines sit between the inputs and outputs.
-void drawRouting(cairo_t* cr, double w, double h, int routing) {
+// One routing: how the signal runs from the inputs through the engines to the outputs.
+void drawRouting(cairo_t* cr, double w, double h, Routing routing) {
     roundedRect(cr, 0.5, 0.5, w - 1, h - 1, 3);
     set(cr, {0.05, 0.05, 0.06});
     cairo_fill(cr);
-    auto box = [&](double x, double y, const char* label) {
-        cairo_rectangle(cr, x, y, 11, 8);
-        set(cr, kAccent);
-        cairo_fill(cr);
-        text(cr, label, x + 5.5, y + 7, 7, {0.05, 0.05, 0.06}, true, true);
+    // Wires run along the middle of a pixel row or column, which keeps them sharp.
+    const double mid = h / 2, top = mid - 6, bottom = mid + 6;
+    const double in = 4.5, split = 12.5, centre = w / 2, sum = w - 13.5, out = w - 4;
+    const double boxW = 11, boxH = 9;
+    const double left = centre - boxW / 2, right = centre + boxW / 2;
+
+    // An input and its wire, up to x; with an arrowhead where it meets an engine.
+    auto inputTo = [&](double x, double y, bool engine) {
+        ring(cr, {in, y}, kInputRadius);
+        if (engine)
+            arrow(cr, {{in + kInputRadius, y}, {x, y}});
+        else
+            wire(cr, {{in + kInputRadius, y}, {x, y}});
     };
-    auto line = [&](double x1, double y1, double x2, double y2) {
-        set(cr, kEngrave);
-        cairo_set_line_width(cr, 1);
-        cairo_move_to(cr, x1, y1);
-        cairo_line_to(cr, x2, y2);
-        cairo_stroke(cr);
+    auto outputFrom = [&](double x, double y) { arrow(cr, {{x, y}, {out, y}}); };
+    auto box = [&](double x, double y, const char* number) {
+        engineBox(cr, {x, y}, boxW, boxH, number, 7);
     };
-    const double top = 5.5, bottom = 17.5, mid = 12.5;
+    auto bothEngines = [&] {
+        box(centre, top, "1");
+        box(centre, bottom, "2");
+    };
+    auto splitInput = [&] {
+        inputTo(split, mid, false);
+        for (const double y : {top, bottom}) arrow(cr, {{split, mid}, {split, y}, {left, y}});
+        dot(cr, {split, mid});
+    };
+
     switch (routing) {
-        case 0:  // dual mono: two separate paths
-            line(4, top, w - 4, top);
-            line(4, bottom, w - 4, bottom);
-            box(22, top - 4, "1");
-            box(22, bottom - 4, "2");
-            break;
-        case 1:  // cascade: one after the other
-            line(4, mid, w - 4, mid);
-            box(12, mid - 4, "1");
-            box(32, mid - 4, "2");
-            break;
-        case 2:  // parallel: one input to both, summed
-            line(4, mid, 12, mid);
-            line(12, top, 12, bottom);
-            line(12, top, 43, top);
-            line(12, bottom, 43, bottom);
-            line(43, top, 43, bottom);
-            line(43, mid, w - 4, mid);
-            box(22, top - 4, "1");
-            box(22, bottom - 4, "2");
-            break;
-        case 3:  // mono split: one input, two outputs
-            line(4, mid, 14, mid);
-            line(14, top, 14, bottom);
-            line(14, top, w - 4, top);
-            line(14, bottom, w - 4, bottom);
-            box(24, top - 4, "1");
-            box(24, bottom - 4, "2");
-            break;
-        default:  // stereo: one engine on both channels
-            line(4, top, w - 4, top);
-            line(4, bottom, w - 4, bottom);
-            cairo_rectangle(cr, 20, top - 2, 15, bottom - top + 4);
-            set(cr, kAccent);
-            cairo_fill(cr);
-            text(cr, "1", 27.5, mid + 3, 8, {0.05, 0.05, 0.06}, true, true);
+        case Routing::DualMono:
+            for (const double y : {top, bottom}) {
+                inputTo(left, y, true);
+                outputFrom(right, y);
+            }
+            bothEngines();
+            break;
+        case Routing::Cascade: {
+            const double first = 18.5, second = 37.5;
+            inputTo(first - boxW / 2, mid, true);
+            arrow(cr, {{first + boxW / 2, mid}, {second - boxW / 2, mid}});
+            outputFrom(second + boxW / 2, mid);
+            box(first, mid, "1");
+            box(second, mid, "2");
+            break;
+        }
+        case Routing::Parallel:
+            splitInput();
+            wire(cr, {{right, top}, {sum, top}, {sum, mid - kSumRadius}});
+            wire(cr, {{right, bottom}, {sum, bottom}, {sum, mid + kSumRadius}});
+            sumRing(cr, {sum, mid});
+            outputFrom(sum + kSumRadius, mid);
+            bothEngines();
+            break;
+        case Routing::MonoSplit:
+            splitInput();
+            for (const double y : {top, bottom}) outputFrom(right, y);
+            bothEngines();
+            break;
+        case Routing::Stereo:
+            for (const double y : {top, bottom}) {
+                inputTo(centre - 7.5, y, true);
+                outputFrom(centre + 7.5, y);
+            }
+            engineBox(cr, {centre, mid}, 15, bottom - top + boxH, "1", 8);
             break;
     }
 }
@@ -274,7 +363,9 @@
     out.png(name(bmp::kPresetFace), 212, 31, drawPresetFace);
     out.filmstrip(
         name(bmp::kRoutingPicture), 55, 25, bmp::kRoutings,
-        [](cairo_t* cr, double w, double h, int frame, int) { drawRouting(cr, w, h, frame); });
+        [](cairo_t* cr, double w, double h, int frame, int) {
+            drawRouting(cr, w, h, static_cast<Routing>(frame));
+        });
     out.filmstrip(name(bmp::kTapButton), 35, 21, 2,
                   [](cairo_t* cr, double w, double h, int frame, int) {
                       drawButton(cr, w, h, "TAP", frame == 1, false);
